The near-miss check for marker lines in display-set files misses several lines that are plainly meant as markers. A line that differs in case and also has text behind it, such as "<display set> x", goes unreported, although either slip alone is caught. So do lines whose white space differs inside the marker, such as "<Display  Set>" or "<DisplaySet>", and lines that end before the closing bracket, such as "<Definition". The writer's intent is lost silently there. These lines should count as near misses too. Exact markers must stay unreported, and lines caught today must stay caught.

IsNearMiss decides whether a line looks meant as a marker such as "<Display Set>" or "<Definition>" without being exactly that marker. When it says no, the user of a reporting import gets no hint that the line was probably a typo. A false negative is therefore the costly direction: the file is read differently from what its writer intended, and the marker check says nothing about it.

Today the function trims the line and then applies two separate tests. The first, SameIgnoringCase, requires equal lengths and compares each pair of characters through std::towlower. The second, starts_with, allows any text behind the marker but compares the characters exactly. The two tests are joined by an or, so each one forgives its own kind of slip and neither forgives both together.

The line "<display set> x" shows the gap. It has 15 characters and the marker "<Display Set>" has 13, so SameIgnoringCase fails on the length. starts_with then fails on the second character, because 'd' is not 'D'. The result is false, although "<display set>" alone and "<Display Set> x" alone both give true. Nobody would argue that making two slips on one line makes the intent less clear.

White space inside the marker is the second gap. Trimming only touches the ends, so "<Display  Set>" with two blanks has 14 characters and fails the length test, and starts_with stops at the second blank. "<DisplaySet>" and "< Definition >" fail for similar reasons. These slips are hard to spot by eye, which is exactly when a report is most useful.

The third gap is a missing closing bracket. "<Definition" is one character shorter than its marker, so both tests reject it. I want to accept this only when the line ends there, apart from white space. A line such as "<Definition x" is too far from the marker to claim that I know what was meant.

Adding a third and a fourth test to the existing or would repeat the same mistake, because combinations would still slip through. Normalising both strings first, by lowering the case and removing the blanks, would work, but it builds two temporary strings for each line that is checked. I prefer one walk along the marker that tolerates all of these differences at once. It needs no allocation and stops at the first character that does not fit, which for most ordinary lines is their first non-blank one.

The walk goes into BeginsLikeMarker, in the anonymous namespace. It skips the white space of the marker itself, and before each remaining marker character it skips white space in the line. The characters are then compared ignoring case. If the line runs out, the answer is true only if the marker character still wanted is the last one, which is the closing bracket in the markers used here. If the whole marker is matched, whatever follows in the line does not matter.

With the new walk, "<display set> x" matches every non-blank character of the marker up to '>' and gives true; the trailing "x" is never looked at. For "<Definition", the first eleven characters match, the line is exhausted at index 11, and 11 + 1 equals the marker's length of 12, so the result is true. For "<Defin" the line is exhausted at index 6 and 7 is not 12, so the result is false.

Lines that are merely similar have to stay out. "<Definitions>" still gives false, because the walk wants '>' and finds 's'. An empty or blank line runs out at the marker's first character and gives false. A line exactly equal to the marker is still excluded by the comparison in front of the walk, so correct files gain no reports from this.

Everything that is caught today stays caught. A trimmed line that equals the marker ignoring case passes the walk character by character, and so does one that begins with the marker. Leading white space is skipped before the first marker character, so the walk does not need the trimmed view any more. The result is a strict widening of the old condition.

For the case comparison I want the same rule as before, so I take the std::towlower comparison out of the lambda and give it the name SameLetter. SameIgnoringCase then passes SameLetter to std::equal and gives the same results as now. That matters because this helper is probably also used for comparing display-set names, where blanks are significant and must not be ignored. For this reason the tolerance for white space belongs in the marker walk and not in SameIgnoringCase.

For white space I use ZtUIsWhiteSpace from ZtUWideString.h, the function that ZtUTrimmedView itself relies on. The check therefore keeps one notion of a blank, from U+0009 to U+000D and U+0020. A tab between "Display" and "Set" is tolerated just as a doubled blank is.

Callers will notice the change in two ways. NearMiss is called for the section line and for both angle markers, so its users get additional reports for the lines described above. The display-set code also asks IsNearMiss directly about "<Display Set>", and its decision there now takes the wider answer. That is probably what it wants, since the question is the same, but I should still check how the branch behaves for "<display set> x". The signatures do not change.

A test should pin both directions through the static IsNearMiss. It should expect true for "<display set> x", "<Display  Set>", "<DisplaySet>", "< Definition >" and "<Definition", and also for "  <Display Set>" and "<Display Set> x", which already work. It should expect false for the exact markers, "<Definitions>", "<Definition x", "<Defin" and an empty line. One case with a tab inside the marker and one with blanks behind an unclosed marker would cover the white-space skipping.

@@ -4,6 +4,8 @@
  * of ignored lines before starting anew. A set abandoned for the file's condition budget opens a
  * run that counts every later abandoned set until EndBudgetRun. Resolved reports a reference to
  * the set itself, or to a set with no tree, at once, and keeps names not found yet for EndSection.
+ * A line is a near miss of a marker if it begins like the marker in any case and spacing; text
+ * behind the marker, or a missing last character at the line's end, makes no difference.
  */
 #include "rules/ZtOdPdsRuleReporter.h"
 
@@ -11,17 +13,48 @@
 #include "ztutil/ZtUWideString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace {
 
-// Equal lengths first, then each character through std::towlower, so "Layer" and "LAYER" match.
+// Whether std::towlower gives the same character for both, as it does for 'L' and 'l'.
+bool SameLetter(wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) ==
+           std::towlower(static_cast<std::wint_t>(y));
+}
+
+// Equal lengths first, then each character through SameLetter, so "Layer" and "LAYER" match.
+// White space counts like any other character here.
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<std::wint_t>(x)) ==
-                      std::towlower(static_cast<std::wint_t>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The index of the first character of `text` from `at` on that isn't white space, or the length
+// of `text` if there is none.
+std::size_t SkipWhiteSpace(std::wstring_view text, std::size_t at) {
+    while (at < text.size() && ZtUIsWhiteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `text` begins with the characters of `marker`, whatever their case and whatever white
+// space stands before or between them in either. Anything may follow. A text that ends where only
+// the marker's last character, its closing bracket, is still to come matches too: "<Definition"
+// does, "<Defin" and "<Definition x" don't.
+bool BeginsLikeMarker(std::wstring_view text, std::wstring_view marker) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (ZtUIsWhiteSpace(marker[i]))
+            continue;
+        at = SkipWhiteSpace(text, at);
+        if (at == text.size())
+            return i + 1 == marker.size();
+        if (!SameLetter(text[at], marker[i]))
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,11 +76,11 @@
 }
 
 bool ZtOdPdsRuleReporter::IsNearMiss(std::wstring_view line, std::wstring_view marker) {
-    const std::wstring_view trimmed = ZtUTrimmedView(line);
-    // A line exactly equal to the marker is no miss. One is a miss if, trimmed, it matches
-    // ignoring case or begins with the marker: "  <Display Set>", "<display set>" and "<Display
-    // Set> x" all are.
-    return line != marker && (SameIgnoringCase(trimmed, marker) || trimmed.starts_with(marker));
+    // A line exactly equal to the marker is no miss. Any other line that begins like the marker
+    // is one, also if it strays from it in several ways at once: "  <Display Set>", "<display
+    // set> x", "<Display  Set>", "<DisplaySet>" and "<Display Set" all are. "<Display Sets>" is
+    // none: another character stands where the bracket should.
+    return line != marker && BeginsLikeMarker(line, marker);
 }
 
 void ZtOdPdsRuleReporter::NearMiss(const ZtUWideStringBuffer& line, std::wstring_view marker,
